The volume tests in GameSoundTest leave gaps. After music and effects start, their volumes are only set again to the values they started with, so a stale gain would pass. The sound-on check has the effects volume below the master, so taking the smaller of the two would pass as well. The engine sample never sees its volume change while it runs, and the effects volume one test saves leaks into later tests. Cover real changes of the music, effects, master and engine volumes during play, restore every volume used, and make a missing host call in the music and effects gain checks fail cleanly.

I start with the test called MasterReachesTheHostOnce. Its comment promises that the host hears the right product "at a start and after a change alike", but no volume really changes once playback has begun. Music starts at 50 with the master at 75, and then Game::SetMusicVolume(50) is called again. Effects do the same with 40: one call before SampleStart and an identical one after it.

This matters because the obvious fault would slip through. Suppose the manager answered a volume change by sending the gain the sound started with. With the present lines the host would get 0.375 for music and 0.3 for effects, which are exactly the expected values. The check proves that something is sent again, but not that it is the new value.

The fix is to keep both sounds playing and walk through a short table of master, music and effects settings. The first row repeats the starting values, 75, 50 and 40, so the present check of a repeated setting survives. The second row raises music to 80, and the host must get 0.8 x 0.75 = 0.6. A stale gain would still be 0.375, so the comparison fails as it should.

The next rows change the effects volume alone, then the master alone, and finally all three. Moving the master from 75 to 50 with music at 80 and effects at 90 gives 0.4 and 0.45. I only compare what the host receives after SetMusicVolume and SetSfxVolume are called again under the new master. Whether SetMasterVolume pushes gains to playing sounds by itself is a separate question that these lines do not answer, so the test clears the record after ApplyMaster and claims nothing about it.

I keep the exact count of one for setVolumeBig, because the present test already demands it. For the effects I compare the first setVolume call, as today, and do not introduce a count. The present lines never state how many calls an effects change may produce, and a test should not invent that rule.

The same checks read elements such as Of("playSound")[0] and Of("playSoundBig").back() straight from a returned vector. If the host call disappeared, that would be an access to an empty vector, which is undefined behaviour and could take the whole test program down. A small fixture helper that returns the first gain of a method, and records a failure naming the method when there is none, turns this into an ordinary failed test. It returns -1 in that case, so the caller's comparison fails too.

I considered an ASSERT before each indexed read instead. That works, but it repeats the same two lines at each check and leaves the test at the first missing call. With the helper the remaining rows still run, so one failure shows whether a single channel or every channel is broken.

The second weak spot is the sound-on case in MasterVolumeAndSoundStatus. It saves a master of 80 and an effects volume of 70, and expects m_masterVolume to be 70, with a comment saying that this is the effects volume and not the master. An implementation that took the smaller of the two would also give 70. I add the pair 40 and 90: the right answer is 90, the smaller-of-two answer is 40, and the global gain must be 0.4. The present pair stays as the last row, so the lines that follow start from the same saved volumes as before.

In the same test the clamp is checked only with 150 and -5. I put these in a table with 45 and the two limits, 100 and 0. The order is chosen so that each expected value differs from the one before it: 45, 100, 0, 100, 0. A call that was simply ignored would therefore leave the wrong number behind. The table still ends at 0, as the present pair of calls does.

That test also shows a leak. It calls SetSoundVolume(70) on the shared profile, but TearDown restores only the master, music and engine volumes. The profile is a singleton, so the 70 stays for whatever runs next in the same process. I move the resets into one static function used by both SetUp and TearDown, and add the effects volume at 100, which is the profile's own default. One function is better than a fourth line in two lists, because two lists can drift apart again. The class comment that speaks of three volumes has to say four.

The third gap is in the engine-sample test. It runs twelve updates with p.volume fixed at 0.8 x 0.5 and finds a steady 0.4. That covers the start and the steady state, but a player can move a slider while the engine runs, and a model that held on to its first volume would pass. I continue with the same running sample, move the master and engine volumes, and look at the very next update.

The three settings are 40 with 50, 100 with 25, and 60 with 100, which give 0.2, 0.25 and 0.6. A remembered first volume would give 0.4 each time. Multiplying by the master twice would give 0.08 for the first setting and 0.36 for the last, so that fault also stays covered away from master 80. The setting with the master at 100 cannot reveal a double master, but it does show that the engine share alone moves the gain. Each step also expects exactly one setVolume, which matches the twelve calls for twelve updates, and no new playSound, since a volume change must not restart the sample.

The start fade needs care here. The comment in the test says twelve updates outlast it, so I place the new steps after those updates, where the gain is just the layer gain of 1.0 times the volume. The stop sequence follows and clears the record first, so its expected list of names is not affected. I reach the new settings through ApplyMaster, because the profile and the global gain have to move together; p.volume is then worked out from the same master, as the car passes it.

All expected values are products of percentages, so EXPECT_FLOAT_EQ remains the right comparison, as its tolerance absorbs differences in multiplication order. A trace with the row's numbers goes into each of the two loops over playing sounds, because otherwise a failure would point at a line shared by several settings. No production code has to change: the new rows ask for the rule the present checks already state, at settings where a wrong rule gives a different number.

@@ -23,15 +23,12 @@
 // sound calls, by comparing what reaches a recording host. SetUp puts the shared profile and the
 // static global gain at known values, then builds a Game around its own SoundManager. A test
 // drives Game, the manager or the CarSounds model, then reads Game's fields or the host's recorded
-// calls, clearing the record first where earlier calls would blur a count. TearDown puts the three
+// calls, clearing the record first where earlier calls would blur a count. TearDown puts the four
 // volumes and the gain back because they outlive a single test.
 class GameSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Profile()->SetMasterVolume(100);
-    Profile()->SetMusicVolume(100);
-    Profile()->SetEngineVolume(50);
-    BaseSoundManager::s_globalVolumeGain = 1.0f;
+    ResetVolumes();
     // A fixed seed makes the random track picks repeat from run to run.
     setRand(1234);
     m_game = new Game(const_cast<char*>("Droid"), 854, 480, 0, 0);
@@ -47,10 +44,25 @@
     // The global would otherwise point at the deleted game until the next SetUp.
     g_pMainGameClass = nullptr;
     CarSounds::Clean();
+    ResetVolumes();
+  }
+  // The profile's default volumes and the gain that goes with them.
+  static void ResetVolumes() {
     Profile()->SetMasterVolume(100);
+    Profile()->SetSoundVolume(100);
     Profile()->SetMusicVolume(100);
     Profile()->SetEngineVolume(50);
     BaseSoundManager::s_globalVolumeGain = 1.0f;
+  }
+  // Gain of the first recorded call of one host method. A missing call is a failure of its own, and
+  // the -1 returned then matches no expected gain.
+  float FirstGain(const std::string& method) {
+    const auto calls = m_host.Of(method);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the host got no " << method;
+      return -1.0f;
+    }
+    return calls.front().value;
   }
   static CGameSettings* Profile() { return CSingleton<CGameSettings>::GetInstance(); }
   SoundManager& Sounds() { return *m_game->m_soundManager; }
@@ -146,7 +158,7 @@
   EXPECT_TRUE(m_host.Calls().empty());
 }
 
-// At master 75 the host hears music x 0.75 once, at a start and after a change alike.
+// The host hears each volume x master once, at a start and after a change alike.
 TEST_F(GameSoundTest, MasterReachesTheHostOnce) {
   ApplyMaster(75);
   EXPECT_FLOAT_EQ(BaseSoundManager::s_globalVolumeGain, 0.75f);
@@ -157,19 +169,32 @@
   EXPECT_FLOAT_EQ(Sounds().m_musicGain, 0.5f);
   m_game->m_crtMusic = 0;
   m_game->PlayMusic(true, false);
-  EXPECT_FLOAT_EQ(m_host.Of("playSoundBig").back().value, 0.375f);
-  m_host.Clear();
-  Game::SetMusicVolume(50);
-  ASSERT_EQ(m_host.Count("setVolumeBig"), 1);
-  EXPECT_FLOAT_EQ(m_host.Of("setVolumeBig")[0].value, 0.375f);
+  EXPECT_FLOAT_EQ(FirstGain("playSoundBig"), 0.375f);
   Game::SetSfxVolume(40);
   EXPECT_EQ(m_game->m_sfxVolume, 40);
   m_host.Clear();
   Sounds().SampleStart(150, false, 0, 0);
-  EXPECT_FLOAT_EQ(m_host.Of("playSound")[0].value, 0.4f * 0.75f);
-  m_host.Clear();
-  Game::SetSfxVolume(40);
-  EXPECT_FLOAT_EQ(m_host.Of("setVolume")[0].value, 0.4f * 0.75f);
+  EXPECT_FLOAT_EQ(FirstGain("playSound"), 0.4f * 0.75f);
+  // Both sounds go on playing. The first row repeats the volumes they started with; the later rows
+  // change music, effects and master in turn, then all three, so a stale gain shows.
+  struct Row {
+    int master, music, sfx;
+  } rows[] = {{75, 50, 40}, {75, 80, 40}, {75, 80, 90}, {50, 80, 90}, {100, 30, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "master " << row.master << " music " << row.music << " sfx " << row.sfx);
+    ApplyMaster(row.master);
+    const float master = row.master / 100.0f;
+    EXPECT_FLOAT_EQ(BaseSoundManager::s_globalVolumeGain, master);
+    m_host.Clear();
+    Game::SetMusicVolume(row.music);
+    EXPECT_EQ(Profile()->GetMusicVolume(), row.music);
+    EXPECT_EQ(m_host.Count("setVolumeBig"), 1);
+    EXPECT_FLOAT_EQ(FirstGain("setVolumeBig"), row.music / 100.0f * master);
+    m_host.Clear();
+    Game::SetSfxVolume(row.sfx);
+    EXPECT_EQ(m_game->m_sfxVolume, row.sfx);
+    EXPECT_FLOAT_EQ(FirstGain("setVolume"), row.sfx / 100.0f * master);
+  }
   // Values above the range are clamped before they reach the profile, so 150 is stored as 100.
   Game::SetMusicVolume(150);
   EXPECT_EQ(Profile()->GetMusicVolume(), 100);
@@ -178,15 +203,27 @@
 // SetMasterVolume clamps to 0-100. Switching sound off sets the volume to 0 and stops the streamed
 // music, and ChangeVolume adds a step to the current value, 30 + 5 = 35.
 TEST_F(GameSoundTest, MasterVolumeAndSoundStatus) {
-  m_game->SetMasterVolume(150);
-  EXPECT_EQ(m_game->m_masterVolume, 100);
-  m_game->SetMasterVolume(-5);
-  EXPECT_EQ(m_game->m_masterVolume, 0);
-  Profile()->SetMasterVolume(80);
-  Profile()->SetSoundVolume(70);
-  m_game->SetSoundStatus(true);
-  EXPECT_EQ(m_game->m_masterVolume, 70);  // the effects volume, not the master volume
-  EXPECT_FLOAT_EQ(BaseSoundManager::s_globalVolumeGain, 0.8f);  // the gain still follows the master
+  // Each kept value differs from the one before it, so an ignored call cannot pass.
+  struct Clamp {
+    int given, kept;
+  } clamps[] = {{45, 45}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}};
+  for (const Clamp& c : clamps) {
+    m_game->SetMasterVolume(c.given);
+    EXPECT_EQ(m_game->m_masterVolume, c.kept) << "given " << c.given;
+  }
+  // The effects volume lies above the master once and below it once, so neither the smaller nor the
+  // larger of the two passes for it.
+  struct Saved {
+    int master, sound;
+  } saved[] = {{40, 90}, {80, 70}};
+  for (const Saved& s : saved) {
+    Profile()->SetMasterVolume(s.master);
+    Profile()->SetSoundVolume(s.sound);
+    m_game->SetSoundStatus(true);
+    EXPECT_EQ(m_game->m_masterVolume, s.sound);  // the effects volume, not the master volume
+    // The gain still follows the master.
+    EXPECT_FLOAT_EQ(BaseSoundManager::s_globalVolumeGain, s.master / 100.0f);
+  }
   m_game->m_crtMusic = 0;
   m_game->PlayMusic(true, false);
   m_host.Clear();
@@ -299,7 +336,7 @@
 }
 
 // Through the car's callbacks: one gain reaches the host for a started engine sample, and
-// it is the gain every later update sends.
+// it is the gain every later update sends until the car passes another volume.
 TEST_F(GameSoundTest, EngineSampleHostGainIsTheSteadyGainFromTheFirstUpdate) {
   // The global gain is 0.8 here and p.volume already contains the master, so multiplying by it
   // again would show as 0.32 instead of 0.4.
@@ -333,6 +370,21 @@
   EXPECT_FLOAT_EQ(vols[0].value, steady * SoundFade::s_pFadeGains[1]);
   // Pitch is the engine speed over the sample's reference speed: 3000 / 2000 = 1.5.
   EXPECT_FLOAT_EQ(m_host.Of("setPitch").back().value, 1.5f);
+  // The volumes move while the engine runs: the next update sends the new product, master applied
+  // once, and the sample is not started again.
+  struct Move {
+    int master, engine;
+  } moves[] = {{40, 50}, {100, 25}, {60, 100}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "master " << move.master << " engine " << move.engine);
+    ApplyMaster(move.master);
+    m_host.Clear();
+    p.volume = move.master / 100.0f * (move.engine / 100.0f);
+    model.Update(&p);
+    EXPECT_EQ(m_host.Count("setVolume"), 1);
+    EXPECT_FLOAT_EQ(FirstGain("setVolume"), p.volume);
+    EXPECT_EQ(m_host.Count("playSound"), 0);
+  }
   // A stop: volume 0 then stop.
   m_host.Clear();
   CarSoundParameters stop{};
